The command-line tests try the item and choice counts only with values far outside their ranges, such as -5 and 99999999999 items or -3 choices. A bound that is wrong by one would pass unnoticed. The subject, term and teacher limits are tried only one letter too long, so nothing shows that the longest allowed text is accepted and kept.

Please have the tests cover both sides of each header limit: the nearest value outside is refused with its Thai message, and the limit itself is accepted and stored whole. Text limits should be tried in Latin and Thai letters. The program's behaviour must not change.

The table of refused header values ties each argument string to one exact Thai message. For the item count the message gives a range of 1 to 251, but the values that provoke it are 99999999999 and -5. For the choice count the range is 2 to 5, and the value is -3. These inputs prove that the program has some bound on that side, not that the bound is the one the message states.

A small example shows the weakness. Suppose the upper comparison let 252 items through. With the present cases, 99999999999 is still refused with the 251 message and -5 is still refused, so the test passes. With a case for `--items 252 --choices 4`, the same program would exit 0 and leave a file, and the test would fail. The same holds for 0 items and for 1 or 6 choices, which are the nearest whole numbers outside the two ranges. I therefore want those four values in the table, beside the far-off ones. The far-off ones keep their place, because a very large number and a negative number may well take a different path through the parsing.

The text fields have the opposite gap. They are already tried one letter over the limit: 21 for the code, 101 for the subject, 11 for the term and 51 for the teacher. Each field is tried in only one script, though. The code goes over the limit in Latin letters and the term in digits, while the subject and the teacher go over it in Thai. Adding the other script for each field costs one entry apiece and makes the refusal independent of how many bytes a letter takes.

The accepted side matters more. The first test ends by checking that a code of 20 Thai letters is stored as typed, but the subject, term and teacher have no such check. A limit that counted bytes would refuse 100 Thai letters, which are 300 bytes in UTF-8, and it would also refuse the 101 letters that the table tries. The refusal alone therefore cannot tell the right rule from the wrong one. Only accepting exactly 100 letters can do that, and the same argument applies to 10 letters of term and 50 of teacher.

I prefer a separate test for the accepted values to a longer tail on the refusal test. The refusal test relies on one path at which no file ever appears while its loop runs, whereas accepted values each create a file. With a name per case, no cleaning up is needed between runs, and a failure in one group does not hide the other. One file takes the lowest counts, 1 item and 2 choices. Two more take the highest counts, 251 items and 5 choices, together with all four texts at full length, once in Latin letters and digits and once in Thai.

Putting the four full-length texts into one command could seem to blur which field failed. It does not, because each refusal message names its field, and the assertion on the exit code prints the program's standard error. It also checks that the limits hold together, which separate commands would not show. I give each field its own letter, so a value stored in place of another cannot pass as the right one.

To confirm storage, I read the header row back from `Tinit` through a read-only connection. The columns `nItem`, `nChoice` and `SubCode` are already used by name here. The header struct has members called `SubName`, `Term` and `TeacherName`, and the columns are probably named alike, but that would still have to be checked against the schema. The check does not need it: selecting the two counts and then every column lets me look for a column whose text equals the expected value. That catches truncation, since 99 letters do not equal 100. It does not pin which column holds which text, and I accept that limit.

An accepted exit code alone would be too weak, because a program that cut the subject to fit would also exit 0. Comparing the whole text closes that hole. I also ask `check` about each file and expect `1`, as a created exam file should give. This is worth having at 251 items, where the tables are widest, and at a single item, where they are narrowest.

The check on the header row is needed three times, so it belongs in a helper beside `Count`. It takes the path, both counts and a list of texts, and the list is empty for the file with the lowest counts, which gets no text options. Since it uses a fatal assertion when there is no row, it has to return void, and it names the missing text when a comparison fails. It needs `<vector>`, which I include directly.

The comment at the top describes header values only as ones to be refused, so it has to mention the limits that are taken as well. The program itself needs no change, as every expectation follows from the ranges and lengths in its own messages. Zero deserves one moment of care, because some programs treat it as a missing option; here the message says that the count starts at 1, so the range message is the right expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line program under bad input: header values it must refuse in
-// Thai, and file names with pattern characters, blanks and Thai letters.
+// Thai, the limits it must still accept, and file names with pattern
+// characters, blanks and Thai letters.
 
 #include "CliSupport.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,23 @@
     ia::Connection db(path, ia::Connection::Mode::ReadOnly);
     auto st = db.prepare("SELECT count(*) FROM " + table);
     return st.step() ? st.columnInt(0) : -1;
+}
+
+// Checks the header row of the exam file: its two counts, and that each of the texts is the whole
+// content of some column.
+void ExpectHeader(const std::string& path, int items, int choices,
+                  const std::vector<std::string>& texts) {
+    ia::Connection db(path, ia::Connection::Mode::ReadOnly);
+    auto st = db.prepare("SELECT nItem, nChoice, * FROM Tinit");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnInt(0), items);
+    EXPECT_EQ(st.columnInt(1), choices);
+    for (const std::string& text : texts) {
+        bool held = false;
+        for (int i = 2; i < st.columnCount(); ++i)
+            held = held || st.column(i).text() == text;
+        EXPECT_TRUE(held) << "not in the header row: " << text;
+    }
 }
 
 } // namespace
@@ -55,12 +74,22 @@
         {"--items สี่สิบ --choices 4", "กรุณาใส่จำนวนข้อสอบ และ จำนวนตัวเลือก เป็นตัวเลข"},
         {"--items 99999999999 --choices 4", "จำนวนข้อสอบต้องอยู่ระหว่าง 1 ถึง 251 ข้อ"},
         {"--items -5 --choices 4", "จำนวนข้อสอบต้องอยู่ระหว่าง 1 ถึง 251 ข้อ"},
+        {"--items 0 --choices 4", "จำนวนข้อสอบต้องอยู่ระหว่าง 1 ถึง 251 ข้อ"},
+        {"--items 252 --choices 4", "จำนวนข้อสอบต้องอยู่ระหว่าง 1 ถึง 251 ข้อ"},
         {"--items 10 --choices -3", "จำนวนตัวเลือกต้องอยู่ระหว่าง 2 ถึง 5 ตัวเลือก"},
+        {"--items 10 --choices 1", "จำนวนตัวเลือกต้องอยู่ระหว่าง 2 ถึง 5 ตัวเลือก"},
+        {"--items 10 --choices 6", "จำนวนตัวเลือกต้องอยู่ระหว่าง 2 ถึง 5 ตัวเลือก"},
         {"--items 10 --choices 4 --subject-code " + Repeat("a", 21), "รหัสวิชายาวเกิน 20 ตัวอักษร"},
         {"--items 10 --choices 4 --subject " + Quote(Repeat("ข", 101)), "ชื่อวิชายาวเกิน 100 ตัวอักษร"},
         {"--items 10 --choices 4 --term 12345678901", "เทอมยาวเกิน 10 ตัวอักษร"},
         {"--items 10 --choices 4 --teacher " + Quote(Repeat("ค", 51)),
          "ชื่ออาจารย์ผู้สอนยาวเกิน 50 ตัวอักษร"},
+        // The same text limits passed by one in the other script.
+        {"--items 10 --choices 4 --subject-code " + Quote(Repeat("ก", 21)),
+         "รหัสวิชายาวเกิน 20 ตัวอักษร"},
+        {"--items 10 --choices 4 --subject " + Repeat("b", 101), "ชื่อวิชายาวเกิน 100 ตัวอักษร"},
+        {"--items 10 --choices 4 --term " + Quote(Repeat("ง", 11)), "เทอมยาวเกิน 10 ตัวอักษร"},
+        {"--items 10 --choices 4 --teacher " + Repeat("c", 51), "ชื่ออาจารย์ผู้สอนยาวเกิน 50 ตัวอักษร"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -81,6 +110,34 @@
     EXPECT_EQ(st.columnInt(0), 2);
     EXPECT_EQ(st.columnInt(1), 3);
     EXPECT_EQ(st.column(2).text(), Repeat("ก", 20));
+}
+
+// The other side of the refusals above: each limit itself is accepted and stored whole.
+TEST(CliBadInput, HeaderValuesAtTheirLimitsAreAcceptedAndStoredWhole) {
+    iatest::TempDir dir;
+    const std::string lowest = dir.file("lowest.ans");
+    const CliRun low = Cli("create " + Quote(lowest) + " --items 1 --choices 2");
+    ASSERT_EQ(low.code, 0) << low.err;
+    EXPECT_EQ(Cli("check " + Quote(lowest)).out, "1\n");
+    ExpectHeader(lowest, 1, 2, {});
+
+    // The highest counts with every text at full length, each field in a letter of its own.
+    struct Case {
+        std::string name, code, subject, term, teacher;
+    } cases[] = {
+        {"latin.ans", Repeat("a", 20), Repeat("b", 100), Repeat("1", 10), Repeat("c", 50)},
+        {"thai.ans", Repeat("ก", 20), Repeat("ข", 100), Repeat("ง", 10), Repeat("ค", 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const CliRun r = Cli("create " + Quote(path) + " --items 251 --choices 5 --subject-code " +
+                             Quote(c.code) + " --subject " + Quote(c.subject) + " --term " +
+                             Quote(c.term) + " --teacher " + Quote(c.teacher));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Cli("check " + Quote(path)).out, "1\n");
+        ExpectHeader(path, 251, 5, {c.code, c.subject, c.term, c.teacher});
+    }
 }
 
 TEST(CliBadInput, NamesWithPatternCharactersBlanksAndThaiAreTakenLiterally) {
